When memory runs out behind the Cleare, Devices, Actors, Device.ini or *Device* button, or while backslashes typed into the target folder box are being turned into slashes, the exception leaves the link and the user is told nothing. These steps should behave as loading a file already does: the step ends, the program goes on, and the usual out-of-memory message says what could not be done. For the two folder buttons it should name the folder, and for the box the text, unless that text is empty or too long for a message box. When memory suffices, nothing should change.

The links behind these controls connect an event straight to a work point. ClearButton goes to doClear, DevicesButton and ActorsButton go to doString of their formats, the onChange of TargetFolderEdit goes to doReplace, IncludeLineButton goes to the fan-out of IncludeHub, and OpenIndexButton goes to doRun. None of these links handles std::bad_alloc. If a string cannot be allocated inside one of them, the exception travels back through Event::fire into whatever reported the click or the change, and that probably ends the program together with the text in the editor.

The schema class already has the right tool. Its member withMemory takes a road and a short text, and reports a shortage inside the road as "Not enough memory to" followed by that text. It optionally takes a function that builds a more precise text from the value the road starts with. So the job is to use withMemory on the links that lack it and to choose texts that help the user.

I could instead put one catch around the message loop. That would keep the program alive, but at that level nobody knows which button was pressed, so the message could only be a general one. Catching inside each element would repeat the same handler in several classes. The link is where the purpose of the click is known, so that is where I wrap.

The Devices and Actors buttons run the same kind of road and differ in the value that the click sends. I therefore give both one function, folderTask, which builds the text from that value. Take a click that sends "Base.rte/Devices/" and a shortage in the format step. Under the present lines the exception simply leaves the link. Under the new lines the user reads: Not enough memory to set the target folder under "Base.rte/Devices/". If even that text finds no memory, the fixed text "set the target folder." is used.

The target folder box needs more care, because the value its road starts with is whatever the user typed or pasted. For a\b the new text is: turn the backslashes of "a\b" into slashes. An empty box would give a pair of empty quotes, and a pasted text of several thousand characters would fill the message box. In both cases slashTask returns the general sentence in kSlashTask. The limit is 260 bytes, the usual length of a Windows path, and a text of exactly 260 bytes is still quoted. I ask textSize() before toText(), so a long text is not copied only to be thrown away.

The onChange road can run inside another guarded road. The two folder buttons write to the box with doText, which notifies, so the slash replacement starts while the click's road is still active. A shortage in the replacement is then caught by the inner wrapper, and the outer one sees no exception, so the user gets one message and not two. The box keeps the folder as it was written, possibly with a backslash in it, and the next change of the box starts the replacement again.

The include line and the module index start from clicks that probably carry no value, so there is nothing to quote and a fixed text is enough. For the include line, both format steps come before doPutText. A shortage in either of them therefore ends the road with the clipboard untouched. Clearing also gets a fixed text, and its link index stays 1, because the index is given to connect and the wrapper probably hands it on to the road as it is.

Two limits remain. Event::fire makes the target's copy of a value before it calls the target, so a shortage in that copy still lies outside the wrapper. The steps that build, replace and write text are inside it, and they do most of the allocating. The other point concerns doTextQuiet, which switches the box's notification off until its write has been reported. I still have to check that an exception in the middle of that write cannot leave the switch off, because the program now goes on afterwards.

When memory suffices, the wrapped links call the same work points with the same value and the same index, and the order of the links is unchanged. The additional cost in normal use is building a short string on a folder click and on each change of the target box, which does not matter at typing speed.

A test should make an allocation fail inside each of these roads and check that exactly one error box appears, with the expected text, and that the next click works normally. For the target box it should use a\b, an empty text, a text of 260 bytes and one of 261 bytes, because the wording changes there. A Devices click whose shortage falls in the slash replacement should pin down the single message.

@@ -68,6 +68,28 @@
 template <class T>
 ValueGetter from(T* source, TData (T::*get)(std::uint16_t)) {
     return [source, get](std::uint16_t i) { return (source->*get)(i); };
+}
+
+// What the out-of-memory message says was being done behind a folder button, made from the value
+// the click sends. For Base.rte/Devices/ it is: set the target folder under "Base.rte/Devices/".
+std::string folderTask(const TData& v) {
+    return "set the target folder under \"" + v.toText() + "\".";
+}
+
+// The longest text of the target folder box that a message quotes, in bytes: the usual length of a
+// Windows path. Anything can be pasted into the box, and a longer text would fill the message box.
+constexpr std::size_t kLongestToldText = 260;
+
+// What is told of the slash replacement when the text itself is not quoted.
+constexpr const char* kSlashTask = "turn the backslashes of the target folder into slashes.";
+
+// The same for the slash replacement, which starts with the whole text of the box. For a\b it is:
+// turn the backslashes of "a\b" into slashes.
+std::string slashTask(const TData& v) {
+    // The size is asked first, so that a long text is not copied only to be dropped.
+    const std::size_t size = v.textSize();
+    if (size == 0 || size > kLongestToldText) return kSlashTask;
+    return "turn the backslashes of \"" + v.toText() + "\" into slashes.";
 }
 
 }  // namespace
@@ -256,11 +278,15 @@
     FileNamePart->onPart.connect(to(FileNameVar, &THIGlobalVar::doValue));
 
     // Clearing the editor.
-    ClearButton->onClick.connect(to(DefinitionMemo, &THIhilightMemo::doClear), 1);
+    ClearButton->onClick.connect(withMemory(to(DefinitionMemo, &THIhilightMemo::doClear), "clear the editor."), 1);
 
     // The target folder.
-    DevicesButton->onClick.connect(to(DevicesFormat, &THIFormatStr::doString));
-    ActorsButton->onClick.connect(to(ActorsFormat, &THIFormatStr::doString));
+    // Memory running out behind either button ends the click, and the message names the folder that
+    // the button stands for.
+    DevicesButton->onClick.connect(
+        withMemory(to(DevicesFormat, &THIFormatStr::doString), "set the target folder.", folderTask));
+    ActorsButton->onClick.connect(
+        withMemory(to(ActorsFormat, &THIFormatStr::doString), "set the target folder.", folderTask));
     // Only the second input is linked; the folder prefix arrives as the click's own value.
     DevicesFormat->in[1].connect(from(SourceFolderEdit, &THIEdit::text));
     ActorsFormat->in[1].connect(from(SourceFolderEdit, &THIEdit::text));
@@ -268,7 +294,11 @@
     // also turned into a slash by the onChange link below.
     DevicesFormat->onFString.connect(to(TargetFolderEdit, &THIEdit::doText));
     ActorsFormat->onFString.connect(to(TargetFolderEdit, &THIEdit::doText));
-    TargetFolderEdit->onChange.connect(to(SlashReplace, &THIReplace::doReplace));
+    // This road also runs inside those of the two buttons above, whose set-text notifies. A
+    // shortage in it ends here and does not reach theirs, so the user is told once; the box keeps
+    // its text, and the next change starts the replacement again.
+    TargetFolderEdit->onChange.connect(
+        withMemory(to(SlashReplace, &THIReplace::doReplace), kSlashTask, slashTask));
     // Must be the quiet set-text. Typing a\b fires onChange, the replacement gives a/b, and
     // writing that back notifies again; a notifying write would start the replacement over without
     // end.
@@ -294,7 +324,10 @@
     SaveDialog->onSelect.connect(to(DefinitionList, &THIStrList::doSave), 5);
 
     // The include line.
-    IncludeLineButton->onClick.connect(to<THIHub>(IncludeHub, &THIHub::fanOut));
+    // Both formats run before the clipboard is reached, so when memory runs out in one of them the
+    // clipboard keeps what it held.
+    IncludeLineButton->onClick.connect(
+        withMemory(to<THIHub>(IncludeHub, &THIHub::fanOut), "put the include line on the clipboard."));
     IncludeHub->out[0].connect(to(IncludeFormat, &THIFormatStr::doString));
     // With the target folder Base.rte/Devices/ this step gives "IncludeFile = Base.rte/Devices/",
     // which the next format receives as its event value.
@@ -306,7 +339,7 @@
     IncludePathFormat->onFString.connect(to(ClipboardPort, &THIClipboard::doPutText));
 
     // The module index.
-    OpenIndexButton->onClick.connect(to(IndexLauncher, &THIWinExec::doRun));
+    OpenIndexButton->onClick.connect(withMemory(to(IndexLauncher, &THIWinExec::doRun), "open the module index."));
 }
 
 }  // namespace vantrel
